When the user picks a folder for the POI files while the two radio buttons are shown, the folder chooser gets the meaningless caption "Label3". When the radio buttons are hidden, the caption carries a stray "&" from the hot key. In both cases the chooser should be titled with the dialog's own translated wording for the folder choice, as plain text, so that the user knows what the folder is for.

Button3Click passes Label3->text() to existingFolder as the chooser's caption. Label3 is created with the text "Label3" and hidden at once, because it only stands in for the radio buttons in the mode that offers no choice between them. In the ordinary mode it probably still holds that placeholder when the button is clicked, unless a language file happens to carry a text for it. The wording that belongs there is the caption of RadioButton2, "&POI Files will be saved in:", which sits at the same place in the dialog.

The direct cure is to take the caption from RadioButton2 in Button3Click. That button exists in both modes, and its text is also what Label3 should carry when it replaces the radio buttons, so one source serves both. I could give Label3 the real wording at creation instead, but FormInTaal looks texts up by component name and the English text is what a language file is compared with. A changed initial text would therefore add a second copy of the same sentence to translate. I leave the placeholder alone and say in a comment what it is, so that nobody reads it as a caption again.

Switching the source is not enough, because the text of a radio button marks its hot key with "&". A window title has no hot key, so it would show the mark as an ordinary character. WithoutHotKey removes it: a mark is skipped and the character after it is taken as it stands, so "&&", which stands for a real ampersand in a caption, comes out as "&". Removing every "&" would be shorter but would lose that ampersand in a translation that uses one. A lone "&" at the end of the text marks nothing and is dropped, and the end check keeps the index inside the string.

With the English texts and the radio buttons shown, the present code asks for a folder under the caption "Label3"; the new code asks under "POI Files will be saved in:". With the radio buttons hidden, Label3 carries the radio button's text, so the caption is "&POI Files will be saved in:" today and loses only its "&". A translated caption such as "A && &B" becomes "A & B". The start folder is still Edit1->text(), and the handling of a cancelled or unusable answer stays as it is.

A test should click Button3 through a scripted dialog seam in both modes and compare the caption with "POI Files will be saved in:", and also check that the start folder is the one in Edit1. Setting RadioButton2's text to one containing "&&" before the click pins down the literal ampersand. Any existing check that expects the old caption would have to be looked at, since the caption is the one thing a caller of the seam notices.

@@ -29,6 +29,22 @@
 
 const QString kInstallPOISection = QStringLiteral("InstallPOI");
 
+// A control's caption as plain text for a window title, which has no hot key and would show the
+// "&" as it stands: the mark is left out and "&&" becomes "&".
+QString WithoutHotKey(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken unseen, which keeps the second "&" of "&&". A mark
+        // at the very end marks nothing and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 TFormSavePOIsTo::TFormSavePOIsTo(FormVexaState &state, Services &services, const QString &folder,
@@ -47,6 +63,8 @@
                                                 56, 60, 324, 20);
     RadioButton2 = PlaceCaptioned<QRadioButton>(
         this, "RadioButton2", QStringLiteral("&POI Files will be saved in:"), 56, 84, 324, 20);
+    // Only a placeholder text: Label3 gets RadioButton2's caption when it is shown in place of the
+    // radio buttons, and holds no wording of its own before that.
     Label3 = PlaceLabel(this, "Label3", QStringLiteral("Label3"), 56, 84, 324);
     Label3->hide();
     Edit1 = PlaceChild<QLineEdit>(this, "Edit1", 56, 108, 290, 21);
@@ -95,7 +113,10 @@
 
 void TFormSavePOIsTo::Button3Click()
 {
-    QString chosen = CurrentDialogSeam()->existingFolder(Label3->text(), Edit1->text());
+    // RadioButton2 carries the translated wording of the folder choice even while it is hidden;
+    // Label3 has it only while it is shown.
+    const QString title = WithoutHotKey(RadioButton2->text());
+    QString chosen = CurrentDialogSeam()->existingFolder(title, Edit1->text());
     // A cancelled dialog or a path that is no folder leaves the previous folder in Edit1.
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) {
         Button1->setFocus();
